In closed-loop mode (`-w`), the load generator does not recover once a window is lost. After 100 ms without an echo it means to start a new window, but the next echo brings the written-off Tracers back into the in-flight count. The run then crawls from stall to stall, and the reported echo rate describes the generator rather than the server.

After a stall, a full window should be kept in flight again. Late echoes of written-off Tracers should still count as received, but should not make room in the new window. Open-loop runs and the JSON fields stay as they are.

The header comment promises that `-w` keeps WINDOW Tracers in flight and that an echo-less 100 ms counts the window lost. The stall branch tries to honour this: when `ppoll` returns 0 and the last echo is at least 100 ms old, it increments `stalls`, sets `inflight` to 0 and restarts the timer. The intent is clearly that the missing Tracers are forgotten and a fresh window begins.

The receive path undoes that. After every `recvmmsg` batch it assigns `inflight = sent - received`, and both of these are totals over the whole run. A Tracer that never comes back stays in that difference for good, so the reset to 0 lasts only until the next echo arrives. The stall branch and the receive path hold two different ideas of what is in flight, and the receive path wins.

Take WINDOW = 256 and a server that drops the whole first window. `sent` is 256, `received` is 0, and after 100 ms the stall branch sets `inflight` to 0. The sender, which probably tops up to WINDOW minus `inflight`, sends 256 more, so `sent` is 512. The first batch of 64 echoes gives `inflight` = 512 - 64 = 448, which leaves no room. Even when all 256 new echoes are back, `inflight` is 512 - 256 = 256, so the window still looks full while nothing is travelling. The loop then waits out another 100 ms and stalls again.

From there each window costs about 100 ms, so this run is held near 2560 Tracers per second however fast the server is. This mode exists to measure the saturation echo rate, so a single lost window makes the result useless while it still looks like a plausible number. That is worse than a visible failure.

The smallest remedy would be to remember how many Tracers were written off and subtract them as well. That works if they are really gone, but not if they are merely late. Suppose the server pauses for 150 ms and then answers everything. The 256 late echoes would be subtracted from the new window, the sender would send 256 more, and the true number in flight would stay at 512 for the rest of the run. The generator would then be driving a larger window than the one asked for.

To tell late echoes from current ones I use the sequence number, which is the first big-endian u64 of the Tracer layout. At a stall I record `window_seq = seq`. `seq` is probably the number the next Tracer will get, since it starts at 1 next to the `sent` counter, so everything below it belongs to an abandoned window. An echo numbered `window_seq` or higher is fresh and makes room. An older one only adds to `received`.

This assumes that a server returns the sequence as it got it, which an echo should do but which still has to be checked against the servers this tool drives. To limit the dependence, `window_seq` starts at 0 rather than 1. Until the first stall every valid echo therefore counts as fresh, whatever its sequence field holds, and a run without stalls does the same accounting as today. The existing test for an echo, a length of 32 and a matching payload, does not change.

With the new lines the first example goes differently. The stall sets `window_seq` to 257 and `inflight` to 0, and the refill brings `inflight` to 256. The first 64 echoes carry sequences from 257 up, so `inflight` drops to 192 and there is room for 64 more. In the late-echo example, sequences 1 to 256 raise `received` by 256 and leave `inflight` at 256. Room appears only when echoes from 257 onwards arrive, so the surplus drains away and the window returns to its requested size.

`inflight` now goes down by the number of fresh echoes instead of being recomputed, so I have to think about underflow. If a datagram were duplicated, an unsigned subtraction could wrap to a huge value and block the sender. I therefore cap the decrement at the current `inflight`. Tracers lost from a window whose other echoes still arrive keep their place until the line goes quiet, because the rule in the header comment gives up a window only after an echo-less 100 ms. I leave that rule alone, since a shorter timeout per Tracer could mistake a slow server for a lossy one.

The loop that picks echoes out of a batch exists twice, once in the main loop and once in the straggler wait. Since the classification now needs a second field, I put receiving and counting into one helper, `take_echoes`, which fills a small struct with the total and the fresh count and returns the `recvmmsg` result. The main loop still needs that result to stop on an empty or short batch. The straggler wait needs only the total, because nothing more is sent there, and a failed receive leaves both counts at 0.

Open-loop runs are not affected. The stall branch requires `window` to be nonzero, so `window_seq` stays 0 with `-r` and every echo is added to `received` as before. The timer also keeps its meaning: any received batch still refreshes `last_echo`, including one made up only of late echoes, because the stall rule is about silence on the socket. The header comment has to say what happens to written-off Tracers, so I extend it.

A test should use an echo server that swallows exactly one window and then answers normally. It should expect one stall, with the echo rate afterwards close to that of a run without loss. A second case should delay the first window's echoes past 100 ms instead of dropping them, and check that they are included in `received` and that the number of unanswered Tracers settles back to WINDOW.

@@ -4,7 +4,10 @@
 // sendmmsg and takes the echoes with recvmmsg, so it costs far less per
 // Tracer than any server it drives.
 //   -w WINDOW  closed loop: keep WINDOW Tracers in flight, i.e. the server's
-//              saturation echo rate (an echo-less 100 ms counts the window lost);
+//              saturation echo rate. An echo-less 100 ms counts the window lost:
+//              its Tracers are written off and a full new window starts. Echoes
+//              of them that still come count as received, but make no room in
+//              the new window;
 //   -r RATE    open loop: RATE Tracers/s in batches every 250 µs.
 // The first second is warm-up; the rate is measured over the rest. After the
 // run it waits 300 ms for stragglers. Prints one JSON line.
@@ -15,6 +18,29 @@
 #include <sys/socket.h>
 
 #define BATCH 64
+
+// What one recvmmsg brought in.
+struct echoes {
+    uint64_t all;    // every echo, late ones included
+    uint64_t fresh;  // echoes of Tracers numbered `first` or later
+};
+
+// Takes up to BATCH datagrams without blocking and counts the echoes among
+// them. Tracers numbered below `first` belong to a window already written off:
+// their echoes are real, but say nothing about the current window.
+// Returns the result of recvmmsg; on an error both counts are 0.
+static int take_echoes(int fd, struct mmsghdr *rmsg, uint64_t payload, uint64_t first,
+                       struct echoes *e) {
+    *e = (struct echoes){0, 0};
+    int k = recvmmsg(fd, rmsg, BATCH, MSG_DONTWAIT, NULL);
+    for (int i = 0; i < k; i++) {
+        const uint8_t *b = rmsg[i].msg_hdr.msg_iov->iov_base;
+        if (rmsg[i].msg_len != 32 || get_be64(b + 16) != payload) continue;
+        e->all++;
+        if (get_be64(b) >= first) e->fresh++;
+    }
+    return k;
+}
 
 int main(int argc, char **argv) {
     const char *addr = "127.0.0.1";
@@ -69,6 +95,9 @@
     const uint64_t payload = 0x10adf10adf10adfull;
     uint64_t seq = 1, sent = 0, received = 0, stalls = 0;
     uint64_t inflight = 0, port_rr = 0;
+    // Closed loop: first sequence of the current window, set at each stall.
+    // 0 until then, so that every echo counts for the first window.
+    uint64_t window_seq = 0;
     const uint64_t t_start = now_ns();
     const uint64_t t_meas = t_start + 1000000000ull;
     const uint64_t t_end = t_start + (uint64_t)(secs * 1e9);
@@ -117,16 +146,21 @@
         int pr = ppoll(&p, 1, &ts, NULL);
         if (pr > 0) {
             for (;;) {
-                int k = recvmmsg(fd, rmsg, BATCH, MSG_DONTWAIT, NULL);
+                struct echoes e;
+                int k = take_echoes(fd, rmsg, payload, window_seq, &e);
                 if (k <= 0) break;
-                for (int i = 0; i < k; i++)
-                    if (rmsg[i].msg_len == 32 && get_be64(rbuf[i] + 16) == payload) received++;
-                inflight = sent - received;
+                received += e.all;
+                // Only echoes of the current window make room in it. Capped, so
+                // that a duplicated datagram cannot wrap the count.
+                inflight -= e.fresh < inflight ? e.fresh : inflight;
                 last_echo = now_ns();
                 if (k < BATCH) break;
             }
         } else if (window && pr == 0 && now_ns() - last_echo >= 100000000ull) {
             stalls++;  // the window is gone: start a new one
+            // Write off everything sent so far; the new window begins with the
+            // next Tracer, and older echoes no longer touch inflight.
+            window_seq = seq;
             inflight = 0;
             last_echo = now_ns();
         }
@@ -138,9 +172,10 @@
     while (now_ns() < drain_end && received < sent) {
         struct pollfd p = {.fd = fd, .events = POLLIN};
         if (poll(&p, 1, 50) <= 0) continue;
-        int k = recvmmsg(fd, rmsg, BATCH, MSG_DONTWAIT, NULL);
-        for (int i = 0; i < k; i++)
-            if (rmsg[i].msg_len == 32 && get_be64(rbuf[i] + 16) == payload) received++;
+        // Nothing more is sent, so only the total matters here.
+        struct echoes e;
+        take_echoes(fd, rmsg, payload, window_seq, &e);
+        received += e.all;
     }
     const double dt = (double)(t_stop - t_meas_real) / 1e9;
     printf("{\"mode\":\"%s\",\"sent\":%llu,\"received\":%llu,\"lost\":%llu,\"stalls\":%llu,"
